For an accepted price file, the fuzz target compares the piecewise read with the whole read only by the number of bars. A wrong date, price or skipped-row line in the piecewise read goes unnoticed. Both reads should have to agree on every bar and on the reader's notes.

Once a file is accepted, the only comparison here between `streamed.history` and `h` is `bars.size()`. `CheckHistory` and both `CheckSwings` calls then work on `h` alone, which is the whole read. A fault that appears only when a number or a line end is split between two pieces can therefore change a value without changing the count, and the run carries on. Suppose a one-bar file closes at 101.5 in the whole read and at 10 in the piecewise read. The present check compares 1 with 1 and passes.

I want a helper, `CheckSameHistory`, that takes both histories, keeps the size comparison and then goes bar by bar. With the same example, the sizes still match, but `same(10, 101.5)` is false and the target aborts on that input. Running `CheckHistory` on the streamed result as well would be shorter. However, it would accept 10, because that is a positive, finite price, so it cannot replace a direct comparison.

The prices need some care, because `open`, `high` and `low` are `NAN` where the file has no such column or leaves the cell empty. A plain `==` would fail on two correct reads of a file that has only closes, since `NAN == NAN` is false. The `same` lambda therefore accepts equal values or two NaNs, and it still rejects a NaN against a number. Exact equality is right otherwise, because both reads parse the same text and no rounding difference is justified.

The notes belong in the comparison too, because they hold line numbers, and a line end split between pieces is a likely way to miscount lines. If `firstSkippedLine` is 57 in one read and 58 in the other, nothing in this part of the target notices today, whereas the new comparison stops there. I compare the fields of `PriceReadNotes` directly rather than the sentences from `PriceReadNoteLines`, so a difference counts even if the wording does not show it. The size check has to come before the loop, because the loop indexes both vectors by the first one's size. The reader itself needs no change, and the call that reads in pieces probably already makes sure that both histories exist.

@@ -37,6 +37,26 @@
         const double onBar = basis == SwingBasis::Close ? bar.close : s.kind == SwingKind::High ? bar.high : bar.low;
         FUZZ_CHECK(s.price == (std::isnan(onBar) ? bar.close : onBar));
     }
+}
+
+// Two reads of one file agree on every bar and on what the reader noted.
+void CheckSameHistory(const PriceHistory& a, const PriceHistory& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    FUZZ_CHECK(a.bars.size() == b.bars.size());
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        const PriceBar& p = a.bars[i];
+        const PriceBar& q = b.bars[i];
+        FUZZ_CHECK(p.date == q.date);
+        FUZZ_CHECK(same(p.close, q.close) && same(p.open, q.open));
+        FUZZ_CHECK(same(p.high, q.high) && same(p.low, q.low));
+    }
+    const PriceReadNotes& m = a.notes;
+    const PriceReadNotes& n = b.notes;
+    FUZZ_CHECK(m.skippedRows == n.skippedRows && m.firstSkippedLine == n.firstSkippedLine);
+    FUZZ_CHECK(m.intradayRows == n.intradayRows);
+    FUZZ_CHECK(m.slashDates == n.slashDates && m.slashOrderLine == n.slashOrderLine);
+    FUZZ_CHECK(m.guessedDecimalMark == n.guessedDecimalMark && m.guessedMarkLine == n.guessedMarkLine);
 }
 
 // Every refusal names the file and a line the file has, and quotes it only briefly.
@@ -81,7 +101,7 @@
         return 0;
     }
     const PriceHistory& h = *whole.history;
-    FUZZ_CHECK(streamed.history->bars.size() == h.bars.size());
+    CheckSameHistory(*streamed.history, h);
     CheckHistory(h);
     CheckSwings(h, SwingBasis::Close);
     CheckSwings(h, SwingBasis::HighLow);
